The ad configuration fuzz target only meets an outside ad network that has no ads. A loaded ad, and an ad the player closes later, are therefore not exercised. The interstitial request goes through an ad manager that was not initialised, so it shows nothing, and the managers and providers survive into the next input.

Play every input against a network without ads, one whose ads close at once, and one whose ads wait for the player. Check that video and interstitial shows each end exactly once, and start each pass with fresh managers and providers. The input format must stay as it is.

The game's part of the target installs its SDK objects with AdNetworkSdk::install(nullptr), which gives a fresh FakeAdNetwork. Its defaults are false for fillBanner, fillInterstitial and fillVideo, so every load through it fails with "no fill". A configuration that picks the outside network therefore only ever reaches the code for missing ads. Opening an ad, earning the reward, closing the ad and reporting its outcome are the steps where an outcome can be lost or delivered twice, and none of them runs.

The interstitial has a second problem. The target obtains GameAdManager::Instance() and calls ShowInterstitial on it without calling Init first. Before Init, that method only logs a message and shows nothing, so the call does not get as far as a provider. It has no outcome to check either, while the provider's own ShowInterstitial takes a success and a failure action and promises that exactly one of them runs. I want both: the manager initialised as in the game, and one interstitial shown directly on the provider with its actions counted.

The network's behaviour has to come from somewhere. Taking it from a byte of the input would change what existing inputs mean, because everything before the first NUL is the asset and everything after it is the table. A small fixed table of behaviours avoids that: each input is played once per row, at the cost of more work per input. Three rows are enough: nothing fills, everything fills and closes at once, and everything fills but stays open until the player closes it without watching to the end. The first row repeats the defaults used today.

Playing an input several times makes leftover state matter more. The bridge provider initialises once per component, and the outside network's provider has a flag saying that its video events are set. If that provider survived while its network was replaced, the new network would probably never receive the events, and a filled video would then open without ever ending. The retry allowance would also carry over from one input to the next, which makes a failure hard to reproduce from a single input. So each pass has to destroy the objects of GameAdManager and PlayforgeAdMgr, and that of PFADSDK when it exists.

Destroying an object only marks it, and its memory is released by SceneManager::endFrame(). Without that call a long fuzzing session would accumulate dead objects, so the pass ends with it, after the scheduler has stopped its routines. The references to both managers are not used after that point. I take endFrame() to be callable without arguments, as the scene object's description suggests; that is worth confirming when building.

The present check demands one outcome as soon as ShowVideo returns, and I keep it that strict for the two rows that close ads at once. Only in the third row may the count still be 0 at that moment, and only then does the target call closeShownAd. Providers that answer immediately already have a count of 1 there, so nothing is closed for them. After that, any count other than 1 traps.

Take a configuration that selects the outside network for video, with a valid video id in its table. Today the load fails, ShowVideo runs the failure action and outcomes is 1, which passes without any video having opened. With the new passes the first gives the same result. In the second the video loads, opens, earns its reward and closes inside the call, so the count is 1. In the third the count is 0 after the call and becomes 1 when closeShownAd(false) ends the video. An input that is not a JSON object gets the provider that shows nothing, whose shows succeed at once, so its count is 1 in all three passes.

I do not assert which of the two actions runs. That depends on the provider chosen and on whether an id is present, and repeating that decision in the target would only copy the code under test. What has to hold for arbitrary bytes is that every counted show ends once. The final ShowInterstitial on the manager may leave an ad open in the third pass, which is useful, because teardown then also happens with an ad on screen.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the packaged ad configuration: up to the first NUL byte the "PFAdConfigData"
 // asset, after it the "AndroidConfig/PFADLocalData" ad-unit table (absent without a NUL). The manager
-// reads them as the game does, picks each kind's provider and starts them against the stand-in SDKs.
+// reads them as the game does, picks each kind's provider and starts them against the stand-in SDKs,
+// once for each behaviour of the outside ad network in kNetworkRuns.
 #include "platform/Log.h"
 #include "platform/Routine.h"
+#include "platform/SceneManager.h"
 #include "publisher/AnalyticsJournal.h"
 #include "publisher/GameAdManager.h"
 #include "publisher/PFADSDK.h"
@@ -19,6 +21,20 @@
 #include <string_view>
 
 using namespace com::varnok::playforge;
+
+// What the outside ad network does during one pass of the game's path.
+struct NetworkRun {
+    bool fills;   // every load succeeds; else every load fails
+    bool closes;  // a shown ad closes at once; else it stays until the player closes it
+    bool watched; // a video is watched to its end before it closes
+};
+static constexpr NetworkRun kNetworkRuns[] = {
+    {.fills = false, .closes = true, .watched = true},
+    {.fills = true, .closes = true, .watched = true},
+    {.fills = true, .closes = false, .watched = false},
+};
+
+static void playAds(const std::string& asset, const std::optional<std::string>& table, const NetworkRun& run);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Damaged configurations are logged; thousands of those lines a second would only slow the fuzzer.
@@ -39,12 +55,21 @@
             config->GetAdConfigureID(key);
     }
 
-    // The game's path: the files packaged, the policy asking for each kind. Fresh stand-ins each
-    // time, so that their records stay small (and the analytics journal stays in memory).
+    for (const NetworkRun& run : kNetworkRuns) playAds(asset, table, run);
+    return 0;
+}
+
+// The game's path: the files packaged, the policy asking for each kind. Fresh stand-ins each
+// time, so that their records stay small (and the analytics journal stays in memory).
+static void playAds(const std::string& asset, const std::optional<std::string>& table, const NetworkRun& run) {
     AnalyticsSdk::install(std::make_unique<AnalyticsJournal>(std::filesystem::path()));
     PFCoreUtils::setUtilClass(nullptr);
     PFADSDK::setBridge(nullptr);
-    AdNetworkSdk::install(nullptr);
+    AdNetworkSdk::install(std::make_unique<FakeAdNetwork>());
+    auto& network = static_cast<FakeAdNetwork&>(AdNetworkSdk::current());
+    network.fillBanner = network.fillInterstitial = network.fillVideo = run.fills;
+    network.closeAds = run.closes;
+    network.watchVideosToEnd = run.watched;
     PFCoreUtils::setAssetTextReader([&](std::string_view name) -> std::optional<std::string> {
         if (name == PlayforgeAdMgr::kConfigAsset) return asset;
         if (name == PlayforgeAdMgr::kAdUnitTable) return table;
@@ -60,12 +85,23 @@
         provider->RequestInterstitial();
         provider->RequestReward();
     }
-    int outcomes = 0;
     GameAdManager& ads = GameAdManager::Instance();
-    ads.ShowVideo([&] { ++outcomes; }, [&] { ++outcomes; });
-    if (outcomes != 1) __builtin_trap(); // with the stand-in SDKs every show ends at once, one way
+    ads.Init();
+    // Every show ends once, one way: at once, or when the player closes an ad that stays open.
+    const auto showToEnd = [&](auto show) {
+        int outcomes = 0;
+        show([&] { ++outcomes; }, [&] { ++outcomes; });
+        if (outcomes == 0 && !run.closes) network.closeShownAd(run.watched);
+        if (outcomes != 1) __builtin_trap();
+    };
+    showToEnd([&](auto success, auto failure) { ads.ShowVideo(success, failure); });
+    showToEnd([&](auto success, auto failure) { mgr.GetInstPlugin()->ShowInterstitial(success, failure); });
     ads.ShowInterstitial();
     Morva::Platform::Scheduler::main().stopAll();
     PFCoreUtils::setAssetTextReader(nullptr);
-    return 0;
+    // The components keep ids, retries and what they initialised: the next pass makes its own.
+    ads.object()->destroy();
+    mgr.object()->destroy();
+    if (PFADSDK* sdk = PFADSDK::Existing()) sdk->object()->destroy();
+    Morva::Platform::SceneManager::main().endFrame();
 }
